A SNES ROM file that starts with a copier header can only be saved with that header still in place. An IPS or BPS patch made from such a file also works only on a copy that has the same header: on the more common plain ROM, the IPS offsets are off and the BPS patch is refused. When the chosen ROM has a copier header, Save Patched ROM and Save Patch should additionally offer each of their file types for the ROM without it. The types offered today stay first, and other ROMs see no difference.

Both save commands work on the file exactly as it was read. `savePatchedRom` hands `made->patched` to the save dialog flow as it stands, and `savePatch` builds its patch from `made->original.bytes` and `made->patched`. The ROM library keeps headers as they were when it writes codes, so a 512-byte copier header at the front of a SNES file ends up in every output. The user has no way to ask for anything else.

For the patched ROM this is an inconvenience, because some loaders want the plain image. For patches it is worse. A patch is usually meant for someone's copy of the game, and that copy often has no copier header. IPS stores absolute file offsets, so a patch made from the headered file writes 512 bytes too far on a plain ROM. BPS stores the CRC-32 of its source, so a patcher refuses it there.

Take a 1 MiB game with a copier header, 1,049,088 bytes in all, and a code whose byte lies at content offset $1234. Today the IPS record for that byte covers file offset $1434, which is correct for this file and wrong for the plain ROM. With the header taken off both sides, the byte is at $1234, and the BPS source is the 1,048,576 bytes of content. Those are the values a plain copy needs.

The information is already at hand. The image that `PatchedRom` carries in `original` records in `snes.copierHeader` whether a copier header was found, and `rom::headerSize` says where the content starts. The patched bytes have the same layout as the original, so the same cut applies to both. I add `hasCopierHeader` and `withoutHeader` to `PatchedRom`, because both questions concern the pair it holds. The internal SNES checksum is computed over the content, so removing the header does not invalidate it.

The condition has to be the copier header and not merely a nonzero header size. A NES file has an iNES header, and `headerSize` is nonzero for it too, but emulators need that header to know the mapper and the bank sizes. `copierHeader` is false by default and only has meaning for SNES images, so a NES ROM never gets the extra types.

I considered always stripping the header, or asking in a separate question box. Stripping would change what users get from the same clicks today, and it would break the patch for soft-patching the very file they chose. A separate question adds a step for a choice the save dialog can already express as a file type. Extra entries in the type list leave the first, preselected type as it is, and someone who ignores them gets the same bytes as before.

At present `saveAs` takes a list of types and a callback that receives the type's index. Keeping that shape would mean each caller appends its own header-free entries and then decodes the index itself, so the same rule would be written twice. Instead I describe each format once, in `SaveFormat`: its normal type, its type without the copier header, and a function that makes the bytes from an original and a patched ROM. `saveAs` then decides which types to offer and which bytes to pass, and neither command has to know whether a header is present.

The order of the offered types carries the meaning. All normal types come first, followed by the header-free ones in the same order, so an index at or beyond `formats.size()` means no header, and the remainder gives the format. For a headered ROM in Save Patch, index 3 is at least 2 and 3 modulo 2 is 1, which is BPS without the header. For a plain ROM, only indices 0 and 1 exist, both are below 2, and they select IPS and BPS over the whole bytes, just as the old callback did.

`rom::makeIps` returns a `Result<std::string>` and `rom::makeBps` returns a plain string. Both take two string views and convert to the function type in `SaveFormat`, so they can be named directly without a wrapper. For the patched ROM the function ignores the original and copies the patched view. A failure from `makeIps` still arrives in `bytes` and is told with the same "Could not make the patch" message.

The header-free ROM gets the suffix `sfc`, since `smc` is the extension commonly associated with copier files. The base name stays the same, so the dialog can offer the usual name and swap the suffix when the user picks the other type. If the original is already an `.sfc` file with a copier header, both types share that suffix. The two patch variants always share theirs. I give every type its own label, because the dialog probably tells types apart by label; that still has to be checked, as the suffix alone would not be enough.

The return value of `saveAs` stays the saved file name, so the status line for a saved ROM keeps its wording for either choice. I considered mentioning the missing header there, but the user has just picked that type by name, and the file name with the number of codes is still accurate.

Tests should use a small SNES image with and without 512 extra bytes in front. With the header, Save Patch should offer four types; the header-free IPS should match `makeIps` over the two contents, and the header-free BPS should match `makeBps` over them. The header-free patched ROM should be 512 bytes shorter than the normal one and equal to its tail. For the image without a header, and for an iNES file, the offered types should be exactly the present ones.

@@ -1,12 +1,14 @@
 // The Play dialog's Save Patched ROM... and Save Patch...: the chosen codes
 // written into a copy of the ROM, or into an IPS or BPS patch that makes that
-// copy, through the save dialog, written whole; refusals and failures told as
-// every failure of a file command is (tellFailure).
+// copy, through the save dialog, written whole; a SNES ROM file with a copier
+// header can be saved, and patched, without that header too; refusals and
+// failures told as every failure of a file command is (tellFailure).
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rom/bps.h"
@@ -29,6 +31,14 @@
     rom::RomFile original;
     std::string patched;
     std::size_t codes = 0;
+
+    // Whether the file starts with a copier header, which the game does not
+    // need. An iNES header is no such header: a NES ROM file keeps it.
+    bool hasCopierHeader() const { return original.image.snes.copierHeader; }
+    // `bytes` (the original's or the patched copy's) from the content on.
+    std::string_view withoutHeader(std::string_view bytes) const {
+        return bytes.substr(rom::headerSize(original.image));
+    }
 };
 
 // The chosen codes written into the chosen ROM, or the failure told.
@@ -50,14 +60,30 @@
     return PatchedRom{std::move(*file), std::move(*patched), codes.size()};
 }
 
-// Asks for the file among `types` and writes what `bytesFor` makes for the
-// type chosen. The file name saved, or none when the user cancelled.
+// A format offered: its file type, its file type for the ROM without the
+// copier header, and what makes its bytes from the original and patched ROM.
+struct SaveFormat {
+    toolkit::FileType type;
+    toolkit::FileType headerlessType;
+    std::function<Result<std::string>(std::string_view original, std::string_view patched)> make;
+};
+
+// Asks for the file among `formats`, offered again without the copier header
+// when the ROM has one, and writes it in the format chosen. The file name
+// saved, or none when the user cancelled.
 Result<std::optional<QString>> saveAs(QWidget* window, const QString& caption, const QString& baseName,
-                                      const std::vector<toolkit::FileType>& types,
-                                      const std::function<Result<std::string>(std::size_t)>& bytesFor) {
+                                      const PatchedRom& made, const std::vector<SaveFormat>& formats) {
+    std::vector<toolkit::FileType> types;
+    for (const SaveFormat& format : formats) types.push_back(format.type);
+    if (made.hasCopierHeader())
+        for (const SaveFormat& format : formats) types.push_back(format.headerlessType);
     const auto choice = toolkit::askSaveFile(window, caption, baseName, types);
     if (!choice) return std::optional<QString>();
-    const Result<std::string> bytes = bytesFor(choice->type);
+    const bool headerless = choice->type >= formats.size();
+    const SaveFormat& format = formats[choice->type % formats.size()];
+    const Result<std::string> bytes =
+        headerless ? format.make(made.withoutHeader(made.original.bytes), made.withoutHeader(made.patched))
+                   : format.make(made.original.bytes, made.patched);
     if (!bytes)
         return tellFailure(window, QStringLiteral("Could not make the patch: %1").arg(fromUtf8(bytes.error().message)));
     if (const Status saved = toolkit::saveFileWhole(choice->path, *bytes); !saved)
@@ -77,9 +103,13 @@
                                ? (selection_.platform() == Platform::NES ? QStringLiteral("nes") : QStringLiteral("sfc"))
                                : rom.suffix();
     const QString label = QStringLiteral("%1 ROM").arg(fromUtf8(platformName(selection_.platform())));
+    const std::vector<SaveFormat> formats{
+        {{label, suffix},
+         {QStringLiteral("%1 without copier header").arg(label), QStringLiteral("sfc")},
+         [](std::string_view, std::string_view patched) { return std::string(patched); }}};
     const Result<std::optional<QString>> saved =
-        saveAs(this, QStringLiteral("Save Patched ROM"), rom.completeBaseName() + QStringLiteral(" (patched)"),
-               {{label, suffix}}, [&](std::size_t) -> Result<std::string> { return made->patched; });
+        saveAs(this, QStringLiteral("Save Patched ROM"), rom.completeBaseName() + QStringLiteral(" (patched)"), *made,
+               formats);
     if (!saved) return saved.error();
     if (*saved)
         setStatus(QStringLiteral("Saved %1 with %2 written in.").arg(**saved, plural(made->codes, "code", "codes")));
@@ -90,13 +120,15 @@
     Result<PatchedRom> made = patchChosen(this, selection_);
     if (!made) return made.error();
     // Patchers and emulators that soft-patch look for a patch named after the ROM.
-    const Result<std::optional<QString>> saved = saveAs(
-        this, QStringLiteral("Save Patch"), playedBaseName(),
-        {{QStringLiteral("IPS patch"), QStringLiteral("ips")}, {QStringLiteral("BPS patch"), QStringLiteral("bps")}},
-        [&](std::size_t type) -> Result<std::string> {
-            if (type == 0) return rom::makeIps(made->original.bytes, made->patched);
-            return rom::makeBps(made->original.bytes, made->patched);
-        });
+    const std::vector<SaveFormat> formats{
+        {{QStringLiteral("IPS patch"), QStringLiteral("ips")},
+         {QStringLiteral("IPS patch for the ROM without copier header"), QStringLiteral("ips")},
+         rom::makeIps},
+        {{QStringLiteral("BPS patch"), QStringLiteral("bps")},
+         {QStringLiteral("BPS patch for the ROM without copier header"), QStringLiteral("bps")},
+         rom::makeBps}};
+    const Result<std::optional<QString>> saved =
+        saveAs(this, QStringLiteral("Save Patch"), playedBaseName(), *made, formats);
     if (!saved) return saved.error();
     if (*saved)
         setStatus(QStringLiteral("Saved %1 with %2.").arg(**saved, plural(made->codes, "code", "codes")));
